The migration runner can work on an engine or inside a session that the caller already has open. The tests for re-running a missing migration and for a failing migration use only the engine form. As a result, nothing in them pins down what happens to a caller's uncommitted work. Run those two tests through both forms on both dialects. Also check that the caller's pending work and the migrations are committed together at the end of the run, and that pending work survives a failing migration. The program's own migration list, run in a session, should keep pending work too.

The two tests that exercise the runner most directly are only_the_missing_migration_runs and failing_migration_rolls_back_alone. The first calls run_all_migrations(engine) and the second calls MigrationRunner(engine).run(list), so both hand over an engine and let the program manage the session. Their data slots call add_dialect_rows(), so they vary the database but not the way the runner is called.

The runner has a second form that takes a db::Session. Its header says that the session's transaction may already hold work of its own, and that all of it is committed once, at the end. That is a stronger promise than the engine form makes, because it concerns data the runner did not write. If the session form committed too early, or undid too much on a failure, these two tests would still pass.

The first step is to repeat the existing checks for the other form. I prefer an extra data column to copied test bodies, because the expectations are the same: the same identifiers returned, the same records, the same tables present or absent. A bool column in_session is enough, and the rows for the engine form keep the plain dialect name, so selecting the postgres row by name still selects the engine run. The session rows get the suffix " session".

The choice between the forms goes into two small functions beside exec, one for a given list and one for the program's list. Each test then changes only at the call and keeps its assertions as they are. Branching inside the tests would put the same if statement in three places, and one of them would sit inside QVERIFY_THROWS_EXCEPTION, where it would be hard to read.

The failing case needs care. When the session form throws, the header promises that earlier migrations stay applied, but it does not say plainly whether they are already committed at that moment or still belong to the caller's open transaction. I do not want the test to settle a point the interface leaves open. run_list therefore commits in its catch block and throws again. If the runner has already committed, the extra commit has nothing left to do, and if it has not, the commit keeps what the transaction still holds.

With the three-migration list, the first run in the engine form throws from b_second, after which the records hold only a_first and the table second_t does not exist. In the session form the same run goes through run_list with in_session true: b_second throws on no_such_table, the catch block commits, and the same assertions read a_first alone. The second run, with fail set to false, has to give b_second and c_third in either form. Under the present calls, only the engine half of this is ever checked.

The repeated rows do not cover pending work, since the session in run_list is fresh. That needs a test in which the caller creates own_t and inserts the value 1 before the run and then calls the runner on that same session. The test deliberately does not commit afterwards. A session that ends uncommitted is rolled back, so if a later session finds the row, the runner itself must have committed it.

Finding the row afterwards does not prove that there was a single commit. A runner that committed after each migration would pass that check too. The second migration of the list therefore opens another session on the same engine and looks for own_t and first_t. Before the final commit neither may be visible there. The result goes into seen_early, which starts as true, so a migration that is never called also fails the check.

This look from a second connection is safe on both dialects. PostgreSQL does not show uncommitted tables to another connection, and looking them up in the catalog does not wait for their creator. SQLite with a rollback journal lets a reader in while a writer holds its transaction open and has not started to commit. The reading session is local to the migration, so it has ended before the runner needs exclusive access for its commit.

The assertion on seen_early stands after the run, not inside the migration. A QVERIFY inside the lambda would only return from the lambda, and the run would go on with the test already marked as failed. Storing the answer and checking it in the test body keeps the control flow simple.

The failure counterpart puts pending work in front of a list whose second migration creates second_t and then reads a table that does not exist. After the exception the same session reads own_t and must get 1. On PostgreSQL this is the interesting part, because a failed statement aborts the whole transaction unless it is contained by a savepoint. The caller then commits, and a new session must find own_t and first_t but not second_t, with a_first as the only record.

Made-up lists do not show that the program's own migrations behave inside a caller's transaction, so one more test runs run_all_migrations on a session. The tables are declared and created first, in the order in which open_workspace does it. For the pending work I use set_meta with a probe key instead of a row in projects, because that avoids depending on which project columns have defaults before the migrations have run. The run must give the complete list of names, and the probe must read "1" from a later session.

That last test ends with a normal opening of the same database, which must apply nothing. It ties the two forms together: a database migrated through a session has to count as complete for the engine form, which open_workspace uses. Without this check, a difference in how the two forms record their work could go unnoticed.

I leave the session form untested with nothing to apply and pending work present, because the header's sentence about the commit does not address that case clearly enough to build an expectation on it. The comment at the top of the file describes how the tests are multiplied by dialect, so it also has to mention the second dimension. The assertions already in the two tests stay as strict as they are now.

@@ -5,7 +5,8 @@
  * database or skips, and the test may then shape an old schema with exec before opening the
  * workspace. Log text is part of what is checked, so a LogCapture has to exist before the run it
  * observes. Tests about roles and grants need PostgreSQL and build their own schema, with one
- * engine for the owner and one for the application role.
+ * engine for the owner and one for the application role. Tests of the runner itself also run once
+ * per form: on an engine, and in a session of the caller's, whose transaction may hold other work.
  */
 #include "storage/aware_datetime.h"
 #include "storage/base.h"
@@ -119,6 +120,32 @@
     s.commit();
 }
 
+// Runs the list through the form of the runner that the row asks for. After a failure in the
+// session form the caller commits, as the earlier migrations may still stand in its open
+// transaction; where the runner has committed them already, this commit has nothing to do.
+QStringList run_list(const db::EnginePtr &engine, bool in_session, const MigrationList &list)
+{
+    MigrationRunner runner(engine);
+    if (!in_session)
+        return runner.run(list);
+    db::Session s(engine);
+    try {
+        return runner.run(s, list);
+    } catch (const db::DbError &) {
+        s.commit();
+        throw;
+    }
+}
+
+// The same choice for the program's own migrations.
+QStringList run_program_list(const db::EnginePtr &engine, bool in_session)
+{
+    if (!in_session)
+        return run_all_migrations(engine);
+    db::Session s(engine);
+    return run_all_migrations(s);
+}
+
 QByteArray file_digest(const QString &path)
 {
     return QCryptographicHash::hash(test::read_file(path), QCryptographicHash::Sha256);
@@ -184,6 +211,17 @@
         QTest::addColumn<QString>("dialect");
         QTest::newRow("sqlite") << QStringLiteral("sqlite");
         QTest::newRow("postgres") << QStringLiteral("postgres");
+    }
+
+    // Each dialect once per form of the runner. The engine rows carry the plain dialect name.
+    void add_dialect_and_form_rows()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<bool>("in_session");
+        for (const char *dialect : { "sqlite", "postgres" }) {
+            QTest::newRow(dialect) << QString::fromLatin1(dialect) << false;
+            QTest::addRow("%s session", dialect) << QString::fromLatin1(dialect) << true;
+        }
     }
 
     // Returns null only for postgres without a server. Each call makes a separate database, which
@@ -677,11 +715,12 @@
 
     void only_the_missing_migration_runs_data()
     {
-        add_dialect_rows();
+        add_dialect_and_form_rows();
     }
     void only_the_missing_migration_runs()
     {
         VY_DATABASE(tdb);
+        QFETCH(bool, in_session);
         const db::EnginePtr &engine = tdb.engine();
         test::open_workspace(engine);
         // The record and the column are removed together: without the record the migration is due
@@ -691,7 +730,8 @@
             { QStringLiteral("DELETE FROM schema_migrations WHERE name = '011_add_customer_postal_address'"),
                 QStringLiteral("ALTER TABLE projects DROP COLUMN customer_postal_address") });
         test::LogCapture log;
-        QCOMPARE(run_all_migrations(engine), QStringList { QStringLiteral("011_add_customer_postal_address") });
+        QCOMPARE(run_program_list(engine, in_session),
+            QStringList { QStringLiteral("011_add_customer_postal_address") });
         QCOMPARE(added_column_lines(log),
             QStringList { QStringLiteral("Миграция: добавлен столбец projects.customer_postal_address (TEXT)") });
         // The deletion left 15 records and the run adds one, so 16 also shows that none of the
@@ -701,11 +741,12 @@
 
     void failing_migration_rolls_back_alone_data()
     {
-        add_dialect_rows();
+        add_dialect_and_form_rows();
     }
     void failing_migration_rolls_back_alone()
     {
         VY_DATABASE(tdb);
+        QFETCH(bool, in_session);
         const db::EnginePtr &engine = tdb.engine();
         // The returned function captures the table name by value, because it is called long after
         // this lambda's argument is gone.
@@ -729,7 +770,7 @@
             { QStringLiteral("c_third"), create(QStringLiteral("third_t")) },
         };
         test::LogCapture log;
-        QVERIFY_THROWS_EXCEPTION(db::DbError, MigrationRunner(engine).run(list));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, run_list(engine, in_session, list));
         QCOMPARE(messages(log, spdlog::level::err, QStringLiteral("migration b_second — failed: ")).size(), 1);
         // Work done before the failure stays recorded, and c_third is not tried: the run stops at
         // the first migration that fails, so a later one never runs ahead of an earlier one.
@@ -743,8 +784,104 @@
         fail = false;
         // The second run resumes at b_second. Its CREATE TABLE would fail if the first attempt had
         // left second_t behind.
-        QCOMPARE(MigrationRunner(engine).run(list), QStringList({ "b_second", "c_third" }));
+        QCOMPARE(run_list(engine, in_session, list), QStringList({ "b_second", "c_third" }));
         QCOMPARE(names_of(migration_rows(engine)), QStringList({ "a_first", "b_second", "c_third" }));
+    }
+
+    // Work the caller has not committed and the migrations reach other
+    // connections together, by the one commit at the end of the run.
+    void session_run_commits_pending_work_with_the_migrations_data()
+    {
+        add_dialect_rows();
+    }
+    void session_run_commits_pending_work_with_the_migrations()
+    {
+        VY_DATABASE(tdb);
+        const db::EnginePtr &engine = tdb.engine();
+        // Starts as true, so the check below also fails if b_peek is never called.
+        bool seen_early = true;
+        const MigrationList list = {
+            { QStringLiteral("a_first"),
+                [](db::Session &m) { m.exec(QStringLiteral("CREATE TABLE first_t (v INTEGER)")); } },
+            { QStringLiteral("b_peek"),
+                [&](db::Session &) {
+                    db::Session other(engine);
+                    seen_early = other.has_table(QStringLiteral("own_t")) || other.has_table(QStringLiteral("first_t"));
+                } },
+        };
+        {
+            db::Session s(engine);
+            s.exec(QStringLiteral("CREATE TABLE own_t (v INTEGER)"));
+            s.exec(QStringLiteral("INSERT INTO own_t (v) VALUES (1)"));
+            QCOMPARE(MigrationRunner(engine).run(s, list), QStringList({ "a_first", "b_peek" }));
+            // No commit here: a session that ends uncommitted is rolled back, so what is found
+            // below was committed by the run.
+        }
+        QVERIFY(!seen_early);
+        QCOMPARE(names_of(migration_rows(engine)), QStringList({ "a_first", "b_peek" }));
+        db::Session s(engine);
+        QVERIFY(s.has_table(QStringLiteral("first_t")));
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT v FROM own_t")).toInt(), 1);
+    }
+
+    // A failing migration undoes itself, not what the caller did before it,
+    // and the caller's session can still be used.
+    void failing_session_run_keeps_pending_work_data()
+    {
+        add_dialect_rows();
+    }
+    void failing_session_run_keeps_pending_work()
+    {
+        VY_DATABASE(tdb);
+        const db::EnginePtr &engine = tdb.engine();
+        const MigrationList list = {
+            { QStringLiteral("a_first"),
+                [](db::Session &m) { m.exec(QStringLiteral("CREATE TABLE first_t (v INTEGER)")); } },
+            { QStringLiteral("b_second"),
+                [](db::Session &m) {
+                    m.exec(QStringLiteral("CREATE TABLE second_t (v INTEGER)"));
+                    m.exec(QStringLiteral("SELECT * FROM no_such_table"));
+                } },
+        };
+        {
+            db::Session s(engine);
+            s.exec(QStringLiteral("CREATE TABLE own_t (v INTEGER)"));
+            s.exec(QStringLiteral("INSERT INTO own_t (v) VALUES (1)"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, MigrationRunner(engine).run(s, list));
+            // PostgreSQL would refuse this read if the failure had aborted the whole transaction.
+            QCOMPARE(s.fetch_value(QStringLiteral("SELECT v FROM own_t")).toInt(), 1);
+            s.commit();
+        }
+        QCOMPARE(names_of(migration_rows(engine)), QStringList { QStringLiteral("a_first") });
+        db::Session s(engine);
+        QVERIFY(s.has_table(QStringLiteral("own_t")));
+        QVERIFY(s.has_table(QStringLiteral("first_t")));
+        QVERIFY(!s.has_table(QStringLiteral("second_t")));
+    }
+
+    // The program's own migrations in a session that already holds work.
+    void program_migrations_in_a_session_keep_pending_work_data()
+    {
+        add_dialect_rows();
+    }
+    void program_migrations_in_a_session_keep_pending_work()
+    {
+        VY_DATABASE(tdb);
+        const db::EnginePtr &engine = tdb.engine();
+        register_workspace_tables();
+        db::Base::create_all(engine);
+        {
+            db::Session s(engine);
+            set_meta(s, QStringLiteral("caller_probe"), QStringLiteral("1"));
+            QCOMPARE(run_all_migrations(s), test::migration_names());
+        }
+        {
+            db::Session s(engine);
+            QCOMPARE(get_meta(s, QStringLiteral("caller_probe")).value_or(QString()), QStringLiteral("1"));
+        }
+        QCOMPARE(names_of(migration_rows(engine)), test::migration_names());
+        // The engine form, which an opening uses, finds nothing left to apply.
+        QCOMPARE(test::open_workspace(engine), QStringList());
     }
 
     // A file that is not a database, and a database the process may not write:
